The handlers for contacts going online, going offline and changing status each repeat the same contact lookup with its idle reset, and the same redraw followed by a user event. The two handlers for messages through the server likewise each unpack the type and text and make their own delivery call, with bare offsets. A rule about either group therefore has to be kept right in several places. State each of these shared steps once and make the packet offsets readable. Events, log lines, delivered messages and their order must stay as they are.

The three presence handlers start in the same way. onUserOnline, onStatusChanged and onUserOffline each call ICQQueryUser, return when the result is null, and store 0 in idleMinutes. The rule behind these lines is that any presence notice about a known contact ends its idle time, but no single place says so. It has to be inferred from three copies that happen to agree.

They also finish in the same way. Each handler calls ICQRedrawUsers for the session and then notify::userEvent with its own code: kUserOnline, kUserStatus or kUserOffline. Only the code differs. If the announcement of a presence change ever needs another step, or the order of its steps matters, three functions have to be found and kept alike.

The two message handlers share more than their code suggests. onStoredMessage reads the type at offset 10 and takes the text from 14, while onMessage reads the type at 4 and takes the text from 8. The UIN is at offset 0 in both, and the text begins 4 bytes behind the start of the type in both. The real differences are the position of the type and whether the packet has a sending time.

Because that relation is not written down, each handler holds three numbers that depend on each other: the type offset, the amount subtracted from packet.length, and the amount added to the pointer. In onStoredMessage the 14 appears in both the length and the text pointer, and in onMessage the 8 does. Changing one without the other would still compile and would deliver a text of the wrong length.

For the opening of the presence handlers I want a small function, noticedUser, that takes the session and the UIN, resets idleMinutes when a contact is found, and returns the pointer. The null check with its return stays in each handler, since only the handler can end itself. I pass the UIN and not the whole packet because onUserOnline already gets its UIN from the bounds-checked reader, and reading it a second time with v5::get32 would bypass that check.

For the ending I want announce, which does the redraw and then raises the event. I considered including showMode as well, because onUserOnline and onStatusChanged call it directly before the redraw. onUserOffline does not fit that: it calls showMode early, so that the peer thread finds the contact offline when it wakes, and it closes the user's files before the redraw. A function that combined all three steps would serve two handlers and mislead a reader of the third.

I also considered one common routine for online and status changes, covering the comparison, the log line, the new mode and the announcement. The order of the log line prevents it. onUserOnline calls logUnknownMode before showMode, whereas onStatusChanged calls it after the event. A shared routine would have to move one of the log calls or take a switch to choose the order. Moving it changes behaviour, and a switch is worse than the repetition, so both log calls stay where they are.

For messages, deliverFrom takes the packet, the offset of the type and a pointer to the sending time. It computes the start of the text once, as the type offset plus kTypeToText, and uses that value for both the length and the pointer, so the two can no longer drift apart. The sequence and flags arguments remain 0, which is also what the declaration of contacts::deliverMessage states for messages from the server receiver.

The sending time gets its own function, sentTime, even though only onStoredMessage has one. It turns six consecutive bytes into a DateTime: a 16-bit year, then month, day, hours and minutes. With offsets relative to the start of that field, the handler shrinks to the layout of its packet, and the remark that the packet holds no seconds stands next to the line that sets them to 0. The remaining DateTime members keep their defaults, as they do today.

A stored message of 20 parameter bytes is a good example. Today the year comes from offset 4, the type from offset 10, the text from 14, and the length is 20 - 14, which is 6. With the new code, sentTime receives the pointer to offset 4 and reads month to minutes at its own offsets 2 to 5, which are 6 to 9 in the packet. deliverFrom gets 10, computes 14 and passes the same length of 6. A message without a sending time and also 20 bytes long has its type at 4 and its text from 8. Both versions deliver 12 bytes with a null time.

Now take a status notice for a contact whose mode already equals the new word. Today idleMinutes becomes 0 and the handler returns without a redraw, an event or a log line. With the new code, noticedUser performs the reset before the comparison, so the result is the same. For a UIN that ICQQueryUser does not find, noticedUser returns null without touching any record, and the handler returns, exactly as now.

The repeated offline notice deserves the same care. The reset still comes first, then UF_RECENT is set again, and only then does the check for a mode of -1 end the handler. On a first offline notice, the port is cleared before ICQCancelSocket and both addresses after it. Those lines look like a candidate for sharing with the address stores in onUserOnline, but joining them would change what the peer thread may see when it wakes, so I leave them alone.

The minimum lengths matter as much as before. packet.length minus the text offset is an unsigned subtraction, so it relies on at least 14 bytes for a stored message and 8 for the other kind, as the comments in both handlers say. The handler table carries a minimumLength per command and shorter blocks are dropped before a handler runs, so I keep those comments and add no second check. The comment in onStoredMessage only becomes shorter, because the time layout is now described at sentTime.

The handler signatures stay the same and the new functions live in the unnamed namespace, so nothing outside has to follow. A test should pin down the equivalence: the two 20-byte messages with lengths 6 and 12, a time whose fields all differ so that a swapped offset shows, and a text of length 0 at exactly 14 and 8 bytes. For presence it should check that the idle reset happens even when the mode is unchanged, that a second offline notice raises no event, and that for an unknown mode bit the log line precedes the event on an online notice and follows it on a status change.

@@ -24,6 +24,12 @@
 constexpr int kUserStatus = 3;
 constexpr int kStoredEndEvent = 16;
 constexpr int kListProcessedEvent = 11;
+// Offsets in the parameters of the two message packets. In both the text starts kTypeToText bytes
+// behind the start of the type.
+constexpr size_t kStoredTimeOffset = 4;
+constexpr size_t kStoredTypeOffset = 10;
+constexpr size_t kMessageTypeOffset = 4;
+constexpr size_t kTypeToText = 4;
 
 void logUnknownMode(ICQSession* session, ICQUser* user, int32_t mode) {
     if ((static_cast<uint32_t>(mode) & kUnknownModeBits) == 0)
@@ -42,6 +48,46 @@
     user->shownIcon.store(icon);
 }
 
+// The contact a presence notice is about, its idle minutes back at 0. Null when the UIN is not in
+// the list; the notice is then dropped.
+ICQUser* noticedUser(ICQSession* session, uint32_t uin) {
+    ICQUser* user = ICQQueryUser(session, uin);
+    if (user != nullptr)
+        user->idleMinutes.store(0);
+    return user;
+}
+
+// Marks the list for redrawing, then raises the user event. Called once the record holds all that
+// the notice changes, so whoever handles the event finds it complete.
+void announce(ICQSession* session, ICQUser* user, int event) {
+    ICQRedrawUsers(session);
+    notify::userEvent(session, event, user);
+}
+
+// The sending time in a stored message: the year, then one byte each for month, day, hours and
+// minutes. The packet holds no seconds, so they are set to 0.
+DateTime sentTime(const uint8_t* field) {
+    DateTime sent;
+    sent.year = v5::get16(field);
+    sent.month = field[2];
+    sent.day = field[3];
+    sent.hours = field[4];
+    sent.minutes = field[5];
+    sent.seconds = 0;
+    return sent;
+}
+
+// Delivers a message that came through the server. Both packets have the UIN at 0 and a text that
+// runs to the end of the parameters; they differ in where the type stands and in the sending time,
+// which is null when the packet has none.
+void deliverFrom(const Incoming& packet, size_t typeOffset, const DateTime* sent) {
+    const uint8_t* p = packet.parameters;
+    const size_t textOffset = typeOffset + kTypeToText;
+    contacts::deliverMessage(packet.session, v5::get32(p), v5::get16(p + typeOffset), sent,
+                             packet.length - textOffset,
+                             reinterpret_cast<const char*>(p + textOffset), 0, 0);
+}
+
 }  // namespace
 
 void onUserOnline(const Incoming& packet) {
@@ -57,10 +103,9 @@
     // Skipping 20 more reaches offset 41.
     reader.skip(41 - 21);
     reader.u32(online);
-    ICQUser* user = ICQQueryUser(packet.session, uin);
+    ICQUser* user = noticedUser(packet.session, uin);
     if (user == nullptr)
         return;
-    user->idleMinutes.store(0);
     user->ip.store(ip);
     user->port.store(port);
     user->realIp.store(realIp);
@@ -73,31 +118,27 @@
         return;
     logUnknownMode(packet.session, user, word);
     showMode(user, word);
-    ICQRedrawUsers(packet.session);
-    notify::userEvent(packet.session, kUserOnline, user);
+    announce(packet.session, user, kUserOnline);
 }
 
 void onStatusChanged(const Incoming& packet) {
     // Needs at least 8 bytes of parameters: the UIN, then the new mode at offset 4.
     uint32_t uin = v5::get32(packet.parameters);
     int32_t word = static_cast<int32_t>(v5::get32(packet.parameters + 4));
-    ICQUser* user = ICQQueryUser(packet.session, uin);
+    ICQUser* user = noticedUser(packet.session, uin);
     if (user == nullptr)
         return;
-    user->idleMinutes.store(0);
     if (word == user->mode.load())
         return;
     showMode(user, word);
-    ICQRedrawUsers(packet.session);
-    notify::userEvent(packet.session, kUserStatus, user);
+    announce(packet.session, user, kUserStatus);
     logUnknownMode(packet.session, user, word);
 }
 
 void onUserOffline(const Incoming& packet) {
-    ICQUser* user = ICQQueryUser(packet.session, v5::get32(packet.parameters));
+    ICQUser* user = noticedUser(packet.session, v5::get32(packet.parameters));
     if (user == nullptr)
         return;
-    user->idleMinutes.store(0);
     user->flags.fetch_or(UF_RECENT);
     // A repeated offline notice stops here, after renewing UF_RECENT, so the event and the closing
     // of files happen once.
@@ -112,8 +153,7 @@
     user->ip.store(0);
     user->realIp.store(0);
     history::closeUserFiles(user);
-    ICQRedrawUsers(packet.session);
-    notify::userEvent(packet.session, kUserOffline, user);
+    announce(packet.session, user, kUserOffline);
 }
 
 void onListProcessed(const Incoming& packet) {
@@ -122,29 +162,16 @@
 }
 
 void onStoredMessage(const Incoming& packet) {
-    // Needs at least 14 bytes: UIN at 0, year at 4, then one byte each for month, day, hours and
-    // minutes, type at 10 and text from 14. A packet of 20 bytes thus carries 6 bytes of text. The
-    // packet holds no seconds, so they are set to 0.
-    const uint8_t* p = packet.parameters;
-    DateTime sent;
-    sent.year = v5::get16(p + 4);
-    sent.month = p[6];
-    sent.day = p[7];
-    sent.hours = p[8];
-    sent.minutes = p[9];
-    sent.seconds = 0;
-    uint16_t type = v5::get16(p + 10);
-    contacts::deliverMessage(packet.session, v5::get32(p), type, &sent, packet.length - 14,
-                             reinterpret_cast<const char*>(p + 14), 0, 0);
+    // Needs at least 14 bytes: UIN at 0, sending time from 4, type at 10 and text from 14. A packet
+    // of 20 bytes thus carries 6 bytes of text.
+    const DateTime sent = sentTime(packet.parameters + kStoredTimeOffset);
+    deliverFrom(packet, kStoredTypeOffset, &sent);
 }
 
 void onMessage(const Incoming& packet) {
     // A shorter header than in onStoredMessage: type at 4 and text from 8, so at least 8 bytes are
     // needed. There is no sending time in it, hence the null pointer.
-    const uint8_t* p = packet.parameters;
-    uint16_t type = v5::get16(p + 4);
-    contacts::deliverMessage(packet.session, v5::get32(p), type, nullptr, packet.length - 8,
-                             reinterpret_cast<const char*>(p + 8), 0, 0);
+    deliverFrom(packet, kMessageTypeOffset, nullptr);
 }
 
 void onStoredEnd(const Incoming& packet) {
